The language restart test stops as soon as the restarted program has quit. Nothing checks that a plain start afterwards still runs with the language that was switched to, although users depend on exactly that. The instance guard is tried with a single extra start, so several starts arriving together go untested. If a check fails while the restarted program is running, that program is left behind. Please cover the next start and simultaneous later starts, and have the test ask remaining programs to quit after a failure as well.

The header comment says that the new program runs with the stored language and alone holds the instance guard. The test checks this only during the restart itself. Once the new program holds the guard, the test runs one further start called `later`, creates the `.quit` file and waits for the line made of `newPid` and `end`. At that point the test function is over, and no program is started again on the same data.

That leaves a gap in what the test proves about storage. The restarted program inherits its environment from the old one, so a language that reached it by some route other than the settings could satisfy the restart checks. A plain start from the test, with no arguments and with the restarted program gone, has no such route. If it logs German, the language comes from what was stored under `home`.

I continue the existing test function instead of writing a second one. The next start needs the state that the restart leaves behind, and a separate slot would either depend on the order of the slots or repeat the whole restart. It also needs the quit file to be gone, because the helper would probably end at once if the file were still there. The path is therefore used in several places, so I give it a small accessor next to `logPath()` and put the creation of the file into one function that returns whether it worked.

The delicate point is the moment between the logged end and the release of the guard. The log says that a program has ended, but the line is written by that program, so its guard may still be held for a short while. A start in that window would end as a later instance and log nothing, and a single attempt would make the test flaky. I therefore poll with a lambda that starts the helper again whenever `next` is not running and the log still has four lines. Once a fifth line exists, the lambda returns true without starting anything, which matters because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded.

Take an old program with pid 100 and a new one with pid 200. After the restart the log holds a start for 100 with language 0, an end for 100 and a start for 200 with German. Today the function finishes once `200 end` appears as the fourth line. With the longer test, a program with pid 300, say, then has to log a start with German as the fifth line, and its end has to be the sixth. If the language were lost, the fifth line would read `300 0` and the comparison with `QLocale::German` would fail.

For the guard, I replace the single `later` process with three that are all started before the first one is waited for. Each has to finish with exit code 0, and the log must still have three lines, as it must today. I also compare the pids that have a start but no end with a list holding only `newPid`. In the example this list is just 200, which states directly that one program is left. The waits run one after another without the event loop in between, so a process that has already exited is still reported as finished by its own `waitForFinished`.

The leftover program is a problem of ownership. `first` is a `QProcess` in the test, but the restarted program has no such object, so nothing ends it when a `QVERIFY` returns early. Only the quit file does, and today that file is created near the end of the function, after the checks that might fail. A `cleanup()` slot runs after the test function whether it passed or not, so that is where the request belongs.

Creating the file is not quite enough, because `home` is a `QTemporaryDir` and disappears when the test object is destroyed. `cleanup()` therefore also waits up to ten seconds until no logged start lacks its end. It warns instead of failing, since the check that failed first is the interesting one. A helper that `QProcess` kills in its destructor never logs an end, so that failure costs the full wait. A restarted program that has not logged its start yet is not covered by the wait, which I accept for a path that is only taken after a failure. On success every program has ended already, and the wait returns at once.

The existing checks stay: the exit code, the three lines after the later starts and the awaited end of `newPid`. I add that the log has exactly four lines after that end, so a stray start would be noticed before the next one is made. What I infer about the helper is that it runs until the quit file appears when it is started without arguments and the guard is free. The restarted program behaves that way, and a plain start probably takes the same path.

@@ -5,7 +5,8 @@
 #include <QUuid>
 
 // Switching the language restarts the program: the old one ends, the new one
-// runs with the stored language, and it alone holds the instance guard.
+// runs with the stored language, and it alone holds the instance guard. A plain
+// start after that runs with the stored language too.
 class TestLanguageRestart : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
     QTemporaryDir home;
 
     QString logPath() const { return home.filePath(QStringLiteral("log")); }
+    QString quitPath() const { return logPath() + QStringLiteral(".quit"); }
 
     // "<pid> <language>" at a start, "<pid> end" when the program has ended.
     QStringList logLines() const
@@ -22,6 +24,25 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The programs that have logged a start but no end.
+    QStringList runningPids() const
+    {
+        const QStringList lines = logLines();
+        QStringList pids;
+        for (const QString& line : lines) {
+            const QString pid = line.section(QLatin1Char(' '), 0, 0);
+            if (!lines.contains(pid + QStringLiteral(" end")))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    bool requestQuit() const
+    {
+        QFile quit(quitPath());
+        return quit.open(QIODevice::WriteOnly);
     }
 
     void startHelper(QProcess& process, const QStringList& arguments)
@@ -43,6 +64,13 @@
 
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
+
+    // No QProcess owns the restarted program: end it also when a check has failed.
+    void cleanup()
+    {
+        if (!requestQuit() || !QTest::qWaitFor([this] { return runningPids().isEmpty(); }, 10000))
+            qWarning("A started program may still be running");
+    }
 
     void restartLeavesOneProgramWithTheNewLanguage()
     {
@@ -68,17 +96,41 @@
         QVERIFY(!newPid.isEmpty());
         QVERIFY(newPid != oldPid);
 
-        // The new program holds the guard: a further start ends as a later instance.
-        QProcess later;
-        startHelper(later, {});
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitCode(), 0);
+        // The new program holds the guard: further starts end as later instances,
+        // also when several come at once.
+        QProcess later[3];
+        for (QProcess& process : later)
+            startHelper(process, {});
+        for (QProcess& process : later) {
+            QVERIFY(process.waitForFinished(30000));
+            QCOMPARE(process.exitCode(), 0);
+        }
         QCOMPARE(logLines().size(), 3);
+        QCOMPARE(runningPids(), QStringList{newPid});
 
-        QFile quit(logPath() + QStringLiteral(".quit"));
-        QVERIFY(quit.open(QIODevice::WriteOnly));
-        quit.close();
+        QVERIFY(requestQuit());
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(newPid + QStringLiteral(" end")), 30000);
+        QCOMPARE(logLines().size(), 4);
+
+        // The next plain start runs with the stored language. The guard may be held
+        // a little longer than the logged end, so start again until it is free.
+        QVERIFY(!QFile::exists(quitPath()) || QFile::remove(quitPath()));
+        QProcess next;
+        const auto nextHasStarted = [&] {
+            if (logLines().size() > 4)
+                return true;
+            if (next.state() == QProcess::NotRunning)
+                startHelper(next, {});
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nextHasStarted(), 30000);
+        QCOMPARE(logLines().at(4).section(QLatin1Char(' '), 1), QString::number(int(QLocale::German)));
+
+        QVERIFY(requestQuit());
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(logLines().size(), 6);
+        QVERIFY(runningPids().isEmpty());
     }
 };
 
